getChunk cuts the reply purely by byte count, so a piece can end in the middle of a UTF-8 character and the next piece starts with the leftover bytes. A remote file name with an accented letter can arrive this way, and neither piece is valid text by itself. Pieces should end between characters whenever max leaves room for the character at the cut, so that a reader can display or convert each one as it comes. No byte may be lost or altered, pieces must stay within max, and replies that are not UTF-8 must read as they do today.

getChunk takes the lock, clamps replyRead_ to the size of reply_, takes a substr of at most max bytes from there, and advances replyRead_ by the size of the piece. The cut depends only on max. Nothing looks at the bytes on either side of it, so it can fall inside a multi-byte UTF-8 sequence.

A small reply shows the effect. Take the letters abc, then an e with an acute accent, which is the two bytes C3 A9, then the letter f, which makes six bytes. With max 4 the present code returns abc plus C3 first, then A9 plus f, and then an empty string. Joined together the pieces are correct, but the first ends with an unfinished sequence and the second starts with a stray continuation byte.

The session code reads the reply with getChunk(4096) in a loop and appends every piece to one string, so it gets the right text in the end. That use has to keep working exactly as it does. The need lies with a reader that handles a piece before it has the next one, for example to show it or convert it to another encoding. Today such a reader has to keep back trailing bytes itself, although getChunk already has the whole reply at hand and can choose a better cut.

The contract I have to respect is short: a piece has at most max bytes, and an empty string means that the reply is read. So the cut may only move backwards, never forwards past max. It also must not move back so far that the piece becomes empty while bytes remain, because a loop like the session's would take that for the end and drop the rest of the reply.

I put the decision into a file-local function, wholeCharacters, which receives the unread part as a string_view together with max and returns the length of the next piece. If the rest fits into max, it returns the whole rest. Otherwise it looks at the byte just after the cut. If that byte is not a continuation byte, the cut already lies between characters and max stands. If it is one, the function walks back at most three bytes to find the first byte of the sequence, since a UTF-8 character has at most four bytes.

Finding a first byte is not enough to justify moving the cut. The function also checks that the length announced by that byte reaches past the cut, that this many bytes really exist in the rest, and that all of them after the first are continuation bytes. Only then does the piece end before the character. For the six-byte example the byte after the cut is A9, the walk stops at C3 at index 3, and C3 announces two bytes, so the first piece is abc. The second call has three bytes left and returns them all, and the third returns an empty string.

These checks matter because nothing in getChunk says which encoding the reply uses. An older server probably sends names in a single-byte code page. With the letters abc, the byte E9, a blank and the letters fg, and max 4, the byte after the cut is the blank, so the first piece still has four bytes, as now. A sequence that is broken, or that the end of the reply cuts off, also leaves the cut at max. Bytes that happen to form a valid UTF-8 sequence are treated as one, which at worst makes a piece up to three bytes shorter and still loses nothing.

The remaining edge is a max smaller than the character itself. The euro sign is E2 82 AC, and with max 2 the walk reaches index 0. Moving the cut there would return an empty piece with three bytes unread, so the function returns max and the pieces have two bytes and one byte, just as today. I prefer a split character to exceeding max or ending the loop early. With max 0 the function returns 0 for an unfinished reply, so that call still yields an empty string.

I considered adjusting the reply when it is stored, for instance by working out the cut positions in advance. That does not work well, because max is an argument of each call and may differ from one call to the next. Ending pieces at the CR LF of a listing would be another option, but a line can be longer than max, and it would move the cuts of plain ASCII replies for no gain here. Looking at a few bytes around the cut is cheap enough to do under the lock, and it needs no new state in the class.

In getChunk itself the clamp of replyRead_ stays, because it keeps a read past the end from throwing. The unread part becomes a view, which copies nothing, and only the chosen piece is copied into a string. replyRead_ still advances by the size of the piece actually returned, so bytes held back from one piece open the next one. The view does not outlive the lock, so the worker cannot replace reply_ underneath it.

The comments need to follow. The one in getChunk gives a 10-byte reply with max 4 as 4, 4, 2 and then 0 bytes, and this now holds for ASCII but not for every 10-byte reply, so it should say so. The opening comment of the file should mention how the pieces are cut. For the includes, the new code needs string_view and cstddef, and algorithm for std::all_of; std::min belongs to that last header as well.

A test should pin down the six-byte example with its pieces of three, three and zero bytes, and a three-byte and a four-byte character with the cut at each inner position. It should also cover the euro sign with max 2, the single-byte E9 case, and a sequence cut off by the end of the reply. For each of these, joining the pieces must give back the reply byte for byte, and no piece may exceed max. The ASCII reply of ten bytes belongs there too, to show that its cuts stay where they are.

@@ -2,15 +2,56 @@
  * Keeps the shared side of an FTP transfer. The worker thread queues each state it reaches and the
  * end of each command under one mutex, and the owner's thread drains those states in order through
  * deliverEvents to the handler. A command's end stores either its reply, which getChunk reads in
- * pieces, or its failure code and text. In the same locked step it clears the executing flag and
+ * pieces that keep a UTF-8 character whole where max has room for it, or its failure code and
+ * text. In the same locked step it clears the executing flag and
  * queues the final state. Every queued state signals the condition variable and calls the wake-up,
  * except progress states while quiet progress is set.
  */
 #include "publish/internet_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 namespace kelo {
+
+namespace {
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool continuesUtf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t utf8Length(char firstByte) {
+  const auto first = static_cast<unsigned char>(firstByte);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `rest` the next piece takes: at most `max`, and fewer when a cut at `max`
+// would split a UTF-8 character. Text in another encoding is cut at `max`, unless its bytes there
+// happen to form such a character.
+std::size_t wholeCharacters(std::string_view rest, std::size_t max) {
+  if (rest.size() <= max) return rest.size();
+  // Back from the byte after the cut to the first byte of its character, which has at most three
+  // bytes more.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && continuesUtf8(rest[start])) --start;
+  // At max the cut lies between characters already. At 0 the character is longer than max, and an
+  // empty piece would read as the end of the reply, so the character is split after all.
+  if (start == max || start == 0) return max;
+  const std::size_t length = utf8Length(rest[start]);
+  if (length <= max - start || rest.size() - start < length) return max;
+  const auto tail = rest.substr(start + 1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), continuesUtf8) ? start : max;
+}
+
+}  // namespace
 
 // kCodeUserRefused and kCodeLoginRefused share one text; kCodeTransferFailed and any unknown code
 // fall to the default.
@@ -49,9 +90,12 @@
 
 std::string InternetTransfer::getChunk(std::size_t max) {
   std::lock_guard lock(mutex_);
-  // Clamping the start makes a read past the end return "" rather than throw; with a 10-byte reply
-  // and max 4 the calls give 4, 4, 2 and then 0 bytes.
-  const auto piece = reply_.substr(std::min(replyRead_, reply_.size()), max);
+  // Clamping the start makes a read past the end return "" rather than throw; with a 10-byte ASCII
+  // reply and max 4 the calls give 4, 4, 2 and then 0 bytes.
+  const auto rest = std::string_view(reply_).substr(std::min(replyRead_, reply_.size()));
+  // A character held back here opens the next piece: "abc", C3 A9, "f" with max 4 gives 3, 3 and
+  // then 0 bytes.
+  const std::string piece(rest.substr(0, wholeCharacters(rest, max)));
   replyRead_ += piece.size();
   return piece;
 }
